The classic probe objects in the test support code decide their results in several separate places. The I/O error number and text are built once for most reads and a second time for a JPEG read from a byte source, and the choice between reading and skipping pixel data is written out in every TIFF and BMP read. A change to the classic wording could therefore reach some probes and miss one. Give each of these decisions a single home that all the probes use, and make the opening description match. Return values, error numbers and error texts must stay as they are.

The job of this code is to present what the readers return in classic terms: a bool, an `ioerror` number and an `errortext`. `tellerror` is meant to be the one translator. It takes an `ovin::status`, resets both outputs, and for `OVINPDF_IO_ERROR` fills in the number and the sentence "I/O Error N while reading NAME". The opening comment describes it that way too, as the step that turns a reader's status into the classic number and text.

That description is not true of one path. `classicjpeg::read` calls `ovin::jpeginfo::read`, which returns a bool and leaves its fault in `why`, so there is no status to hand to `tellerror`. The method instead computes `ovin::classicnumber(why)` itself and concatenates the same sentence a second time. If somebody adjusts the wording in `tellerror`, a JPEG read by name follows and a JPEG read from a source does not, and nothing in the code connects the two strings.

The second repetition is the mode. `classictiff::readfile`, `classictiff::read`, `classicbmp::readfile` and `classicbmp::read` each contain the same conditional expression that turns `readdata` into `ovin::imagedata::read` or `ovin::imagedata::skip`. The opening comment also says that each `readfile` or `read` call uses `readdata`, which is wrong for the JPEG probe, since neither of its methods consults such a flag. I want that comment to describe the TIFF and BMP probes separately from the JPEG one.

For the JPEG source path, the missing piece is a status that carries the fault in classic form. `messages.h`, which is already included, declares `ovin::classicioerror(const fault&)`, documented as an I/O error of the classic face with its number as the detail. That is exactly the input `tellerror` expects: the code selects the I/O branch, and the detail supplies both the number and the middle of the sentence. So when `why` is set, I can pass `ovin::classicioerror(why)` to `tellerror` and drop the second copy of the text.

`ovin::status::failed(why)` looks like the more obvious constructor, but it would be wrong here. It stores the fault without a detail, so the text would contain no number and `atoi` would see an empty string. It also maps a truncated fault to `OVINPDF_IMAGE_ERROR`, which would send a short file down the other branch and leave `errortext` empty. The classic face reports a short read as an I/O error with number 100, so only `classicioerror` keeps today's result.

Take a source that ends inside its header, read under the name `cut.jpg`, so that `why` is truncated. Today `classicnumber` gives 100, `ioerror` becomes 100 and the text is "I/O Error 100 while reading cut.jpg". Under the new code the status carries the detail "100", `tellerror` parses it back to 100 and builds the same sentence. A system fault with error number 5 gives 5 and "I/O Error 5 while reading cut.jpg" both ways. This relies on `classicioerror` taking its number from the same table as `classicnumber`, which its declaration suggests and which is worth a quick check.

I keep the `if (why)` condition and still return `ok` from the scan, instead of converting every JPEG outcome into a status. A refused file has its reason in `errortext` already, and a file without a start-of-image marker fails with both `why` and `errortext` empty. Calling `tellerror` only for a fault leaves those two cases untouched. It also avoids depending on an assumption about whether `why` can ever be set after a successful scan, because the returned bool remains the scan's own.

The shape of `tellerror` can improve at the same time. All its callers pass the same pair, their own `ioerror` and `errortext`, as two output parameters. The three probe classes share no base class that holds both fields, and I cannot give them one without touching the header. A small function template that takes the probe itself works with all three, since both fields are public in each, and for `classicjpeg` the text is simply inherited from `jpeginfo`. The body keeps its order: reset both fields, then the I/O branch, then the branch for any other failure.

For the mode, a plain function from the `readdata` bool to `ovin::imagedata` is enough. I considered folding each by-name and by-source pair into one generic routine, but the two reader overloads differ in their leading arguments, so the pair would need lambdas or argument packs to save a single line each. Calling the helper directly inside the reader call keeps each method readable and makes the local `mode` variable unnecessary.

One thing to watch is aliasing, because `tellerror` clears `errortext` before it reads the status. The status owns its detail as its own string, so clearing the probe's text cannot affect it. In `classicjpeg::read` the status is a temporary built from `why`, which `tellerror` never writes, so that path is safe as well.

The tests call `readfile` on all three probes and check its result, and no signature they use changes. A useful check would read a truncated JPEG from an `ovin::memorysource` and expect false, `ioerror` 100 and the full sentence with the given name. A second check would read a source without a start-of-image marker and expect false with `ioerror` 0 and an empty `errortext`. Together they pin down the fault branch and the case that must bypass it.

@@ -1,8 +1,9 @@
 /*
- * Fills the classic probe objects from the ovin readers. Each readfile or read call uses readdata
- * to choose whether pixel data is read or skipped, then calls the matching reader. It then copies
- * the probe's results into the object's fields, and tellerror turns the reader's status into the
- * classic ioerror number and error text.
+ * Fills the classic probe objects from the ovin readers. The TIFF and BMP probes choose through
+ * datamode whether pixel data is read or skipped, call the matching reader and take over its
+ * results. The JPEG probe has no pixel data: the header scan fills it directly. In all of them
+ * tellerror alone words a failed read as the classic ioerror number and error text, whether the
+ * file is given by name or as a source.
  */
 #include "classicprobes.h"
 
@@ -14,20 +15,28 @@
 
 namespace {
 
-// The classic probes' error state from a reader's result: an I/O failure
-// as its number and the classic text, any other failure as its text.
-bool tellerror(const ovin::status& read, const std::string& name, int& ioerror,
-               std::string& errortext) {
-    // Both outputs are reset, so a successful read keeps no error from an earlier one.
-    errortext.clear();
-    ioerror = 0;
+// What a reader does with the pixel data, as a probe's readdata asks: read
+// it, or skip it.
+ovin::imagedata datamode(bool readdata) {
+    return readdata ? ovin::imagedata::read : ovin::imagedata::skip;
+}
+
+// Sets a probe's classic error state from a reader's result: an I/O failure
+// as its number and the classic text, any other failure as its text. The
+// probe classes have no common base, so this takes any object with the
+// fields ioerror and errortext. True when the read succeeded.
+template <typename Probe>
+bool tellerror(const ovin::status& read, const std::string& name, Probe& probe) {
+    // Both fields are reset, so a successful read keeps no error from an earlier one.
+    probe.errortext.clear();
+    probe.ioerror = 0;
     if (read.code() == OVINPDF_IO_ERROR) {
         // The detail holds the error number as text, and atoi turns it into ioerror; the text
         // repeats that number with the name.
-        ioerror = std::atoi(read.detail().c_str());
-        errortext = "I/O Error " + read.detail() + " while reading " + name;
+        probe.ioerror = std::atoi(read.detail().c_str());
+        probe.errortext = "I/O Error " + read.detail() + " while reading " + name;
     } else if (!read.ok()) {
-        errortext = read.detail();
+        probe.errortext = read.detail();
     }
     return read.ok();
 }
@@ -51,32 +60,32 @@
     colormap = t.colormap;
     // The fields are copied even when the read failed; only the return value tells whether it
     // worked.
-    return tellerror(read, name, ioerror, errortext);
+    return tellerror(read, name, *this);
 }
 
 bool classictiff::readfile(const std::string& file, uint32_t page) {
-    const auto mode = readdata ? ovin::imagedata::read : ovin::imagedata::skip;
-    return take(ovin::readclassictiff(file, page, mode, nullptr, probe, data), file);
+    return take(ovin::readclassictiff(file, page, datamode(readdata), nullptr, probe, data), file);
 }
 
 bool classictiff::read(ovin::bytesource& source, const std::string& name, uint32_t page) {
-    const auto mode = readdata ? ovin::imagedata::read : ovin::imagedata::skip;
-    return take(ovin::readclassictiff(source, name, page, mode, nullptr, probe, data), name);
+    return take(
+        ovin::readclassictiff(source, name, page, datamode(readdata), nullptr, probe, data), name);
 }
 
 bool classicjpeg::readfile(const std::string& file) {
     *this = classicjpeg{};
     const ovin::status read = ovin::classicjpegheader(file, *this, showmessage);
-    return tellerror(read, file, ioerror, errortext);
+    return tellerror(read, file, *this);
 }
 
 bool classicjpeg::read(ovin::bytesource& source, const std::string& name) {
     *this = classicjpeg{};
     const bool ok = ovin::jpeginfo::read(source, name);
-    // When why is set after the read, it becomes the classic I/O number and message.
+    // The scan leaves its fault in why instead of returning a status: as a classic I/O error it
+    // is told like that of any other probe. Without a fault, errortext stays as the scan left it
+    // (the reason for a refused file, or empty).
     if (why) {
-        ioerror = ovin::classicnumber(why);
-        errortext = "I/O Error " + std::to_string(ioerror) + " while reading " + name;
+        tellerror(ovin::classicioerror(why), name, *this);
     }
     return ok;
 }
@@ -84,17 +93,15 @@
 bool classicbmp::take(const ovin::status& read, const std::string& name) {
     // datasize follows whatever data holds after the read.
     datasize = static_cast<uint32_t>(data.size());
-    return tellerror(read, name, ioerror, errortext);
+    return tellerror(read, name, *this);
 }
 
 bool classicbmp::readfile(const std::string& file) {
-    const auto mode = readdata ? ovin::imagedata::read : ovin::imagedata::skip;
-    return take(ovin::readclassicbmp(file, mode, *this, data), file);
+    return take(ovin::readclassicbmp(file, datamode(readdata), *this, data), file);
 }
 
 bool classicbmp::read(ovin::bytesource& source, const std::string& name) {
-    const auto mode = readdata ? ovin::imagedata::read : ovin::imagedata::skip;
-    return take(ovin::readclassicbmp(source, name, mode, *this, data), name);
+    return take(ovin::readclassicbmp(source, name, datamode(readdata), *this, data), name);
 }
 
 } // namespace ovintest
